The form layout tests show some dialogs in one configuration, although their callers can ask for others. The logon window is checked with both the restart and the turn-off button requested, the disk-usage columns are measured for a single drive, and the linked message box is shown without an owner. A text that runs over or a control that covers another in the remaining configurations would go unnoticed. Please cover the logon window with either or both buttons withheld, the disk-usage rows with several drives, and the linked message box as an owned box and as a question whose default is Cancel, in both languages.

The layout test exists to show forms the way their callers show them, but three of its checks settle for one configuration. `LOGINDLG` is called with `true, true`, so both optional buttons are requested. The disk-usage check writes one entry into `DriveTable` and sets `DriveCount` to 1. `LinkedDialogs` shows the linked message box through `ExecMsgDlg`, which takes no owner. These are ordinary choices, but each leaves layouts that a user can meet unmeasured.

For the logon window the two flags give four combinations, and I want all of them. Today the only input is `true, true`. With the new lines a small table also supplies `false, true`, then `true, false`, then `false, false`, each with its own name. That name goes to `Check` as `what`, so a failure says which variant is at fault. I prefer the table to four copied calls because the closing step is the same each time: fill in `edName` and `edPass`, then click `bLogin`. A frame close is no substitute there, since the logon window accepts no way out except a correct logon.

I do not assert that a withheld button is hidden. The flag names suggest it, and the form probably does just that, but how the window withholds a button is a question of behaviour that belongs in a test of the logon form itself. Here it is enough that whatever stays on screen has no layout faults. If the form moves the remaining button or its label when one is withheld, the layout check covers the new position too.

The disk-usage check needs more thought, because the rows are painted rather than built from controls, so the test measures the texts itself. `ColumnLefts` returns one set of four positions for the whole paint box, and it is documented to move columns aside for the texts of the drives measured. With one entry in the table, the first drive, the last drive and the widest drive are the same row. A column calculation that looked at only one end of the table could therefore still satisfy the present loop.

With three drives those roles separate. Drive A has 1440 KB with 1000 KB free, so 440 KB are used. Drive C keeps its present values of 264212084 KB and 78373152 KB free, which gives 185838932 KB used. Drive E has 52428800 KB with 4194304 KB free, so 48234496 KB are used. C therefore has the longest number in each size column and stands between two narrower rows. Under the present lines only C's four texts are compared with the column ends; under the new lines the same comparison runs for all three rows, twelve in total, against a single call of `ColumnLefts`. I leave out terabyte drives and drives whose query failed, because whether their texts fit the box still has to be checked separately.

The order of steps in that lambda matters. The table has to be filled after the form is up, as it is now, because the form probably measures the real drives when it is shown. `ColumnLefts` must then be called after the whole table and `DriveCount` are set, or it would work from the wrong drives. I also add the drive letter to the failure message, because with several rows a bare number no longer says which row it came from.

For the linked message box I add `ExecMsgDlgOwnerColor` and `AskForGoodOwnerColor`, since the file manager and the desktop show their messages as boxes owned by a window. Both get a plain visible `QWidget` as owner and the same text and caption that the unowned box uses, so a fault that appears only here points at the owned variant. I put them after the colour dialog, so that the owner window does not exist while the other linked dialogs are shown.

What these checks should pin down is layout alone: each variant comes up, reports no faults from `LayoutFaults`, and keeps its painted texts within their columns. I leave the return values of the boxes unchecked, because they say nothing about layout. The suite is instantiated for `en_en` and `ru_ru`, so every new variant runs in both languages without further work. The comment at the top should also mention these variants, so that the next person who adds a dialog flag considers them here.

@@ -1,5 +1,7 @@
 // Every form of the library and of the linked dialogs, shown as its callers show it, in
 // English and in Russian: no text wider than its control, no two controls on each other.
+// The logon window, the disk-usage rows and the linked message box are checked in several of
+// the variants their callers can ask for.
 #include "dialogs-library/ChooseFolderDialog.h"
 #include "dialogs-library/Components.h"
 #include "dialogs-library/CopyTargetDialog.h"
@@ -145,20 +147,31 @@
     const QorShortString action = MakeShort(Tr("dlgCopyButton", u"Копировать"));
     Check("copy target", [&] { QORCOPYDIALOG(&name, &action, &result); });
     Check("choose folder", [&] { QORCHOOSEDIRDIALOG(&aboutCaption, &prompt, &result); });
-    // The rows are painted: each text of a large drive's row ends before the next begins.
+    // The rows are painted: in the row of each drive, each text ends before the next begins.
     Check("disk usage", [] { QORDISKFREE(); }, [](QWidget* window) {
         auto* form = qobject_cast<qordlgs::TDiskFreeForm*>(window);
         ASSERT_NE(form, nullptr);
-        // The table is filled only after the form is up, and only `RowTexts` reads it here.
-        qordlgs::DriveTable[0] = {QStringLiteral("C"), 264212084, 78373152};
-        qordlgs::DriveCount = 1;
-        const qordlgs::DriveRowTexts row = qordlgs::RowTexts(qordlgs::DriveTable[0]);
-        const QString texts[4] = {row.Drive, row.Capacity, row.Used, row.Free};
+        // All rows share the same columns, so the drive with the longest numbers stands between
+        // two others: neither the first nor the last row alone decides where the columns begin.
+        const qordlgs::DriveInfo drives[] = {
+            {QStringLiteral("A"), 1440, 1000},
+            {QStringLiteral("C"), 264212084, 78373152},
+            {QStringLiteral("E"), 52428800, 4194304},
+        };
+        // The table is filled only after the form is up, and before the columns are asked for.
+        qordlgs::DriveCount = 0;
+        for (const qordlgs::DriveInfo& info : drives)
+            qordlgs::DriveTable[qordlgs::DriveCount++] = info;
         const QFontMetrics fm(form->pBox->font());
         const std::array<int, 4> left = form->ColumnLefts();
-        for (int column = 0; column < 4; ++column) {
-            const int end = column < 3 ? left[column + 1] : form->pBox->width();
-            EXPECT_LT(left[column] + fm.horizontalAdvance(texts[column]), end) << texts[column].toStdString();
+        for (const qordlgs::DriveInfo& info : drives) {
+            const qordlgs::DriveRowTexts row = qordlgs::RowTexts(info);
+            const QString texts[4] = {row.Drive, row.Capacity, row.Used, row.Free};
+            for (int column = 0; column < 4; ++column) {
+                const int end = column < 3 ? left[column + 1] : form->pBox->width();
+                EXPECT_LT(left[column] + fm.horizontalAdvance(texts[column]), end)
+                    << info.Letter.toStdString() << ": " << texts[column].toStdString();
+            }
         }
         form->close();
     });
@@ -177,12 +190,25 @@
     const QorShortString user = MakeShort(QStringLiteral("ann")), password = MakeShort(QStringLiteral("secret"));
     // The logon window is ended by filling in both fields and clicking its login button, not by
     // closing the frame.
-    Check("logon window", [&] { LOGINDLG(&user, &password, true, true); },
-          [](QWidget* form) {
-              form->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("ann"));
-              form->findChild<QLineEdit*>(QStringLiteral("edPass"))->setText(QStringLiteral("secret"));
-              QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("bLogin")), Qt::LeftButton);
-          });
+    // Its caller chooses whether restart and turn-off are offered.
+    const struct {
+        const char* what;
+        bool reboot;
+        bool shutdown;
+    } logons[] = {
+        {"logon window", true, true},
+        {"logon window without restart", false, true},
+        {"logon window without turn-off", true, false},
+        {"logon window without restart and turn-off", false, false},
+    };
+    for (const auto& logon : logons) {
+        Check(logon.what, [&] { LOGINDLG(&user, &password, logon.reboot, logon.shutdown); },
+              [](QWidget* form) {
+                  form->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("ann"));
+                  form->findChild<QLineEdit*>(QStringLiteral("edPass"))->setText(QStringLiteral("secret"));
+                  QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("bLogin")), Qt::LeftButton);
+              });
+    }
     Check("password manager", [] { QORAUTHORIZATIONMANAGER(); });
     Check("run dialog", [&] { RUNDIALOGS(&empty, &empty, 0, &result); });
     Check("shutdown dialog", [] { QORSHUTDOWNDLG(); });
@@ -215,6 +241,15 @@
     });
     pm::TColor color = 0x336699;
     Check("colour dialog", [&] { qor::ExecColorDlg(color); });
+
+    // The message box as programs with a window of their own show it: owned by that window and
+    // in its colour, and as the question whose default button is Cancel.
+    const QString text = Tr("dlgErrorOnFolderCreate", u"Hе удается создать папку.");
+    const QString caption = Tr("dlgError", u"Ошибка");
+    QWidget owner;
+    owner.show();
+    Check("owned message box", [&] { qor::ExecMsgDlgOwnerColor(&owner, text, caption, nullptr); });
+    Check("question with Cancel as default", [&] { qor::AskForGoodOwnerColor(&owner, text, caption, nullptr); });
 }
 
 // Runs both tests twice: once with the English language file and once with the Russian one.
